The two custom lock screen texts, the unlock text and the hint that there are no older notifications, can only replace the system's wording entirely. Someone who wants to keep that wording, in the phone's own language, and put something around it has to type it out by hand.

Let the user write `{stock}` anywhere in either custom text to stand for the wording that the system would have shown there. The hint must stay correct however often the system sets it up again. Texts without `{stock}` must look as they do today, and an empty hint text still leaves the title alone.

Both custom texts are all or nothing today. `CSTeachableMomentsContainerViewController_updateText` receives the system's wording in `text`, but passes on `_customText.stringValue()` alone whenever `_enabledCT` is set. `writeHint` does the same with `_ctNoOlder`: if that text is not empty, it goes straight into the label through `setString`. In neither case can the user refer to the wording that is being replaced, although the code has access to it in both places.

A new setting for a prefix or a suffix would have to be declared elsewhere, and it would still allow only one arrangement. A marker inside the existing text needs no new setting and can stand at any position. I choose `{stock}` because it is easy to type and unlikely to appear in ordinary prose. A text that already contains exactly those characters will change its appearance, and that is the one visible difference for existing users. A small shared function does the substitution, so both texts follow the same rule, and it returns a text without the marker exactly as it came in.

The unlock text is the simple case, because the system's wording arrives as an argument on each call. Suppose `_customText` is "→ {stock} ←" and the system passes "Swipe up to open". The present code hands on "→ {stock} ←", braces included. The new code hands on "→ Swipe up to open ←". If `_enabledCT` is off, `text` still goes through untouched.

One trap here is a nil `text`. The present code never looks at it while the custom text is enabled, so nil does no harm. `stringByReplacingOccurrencesOfString:withString:` raises an exception when the replacement is nil, however, and inside the system shell that would be serious. The shared function therefore substitutes an empty string for nil, so "→ {stock} ←" becomes the two arrows with the spaces between them.

The hint is harder, because its stock wording exists only in the label that we overwrite. `writeHint` runs from both `didMoveToWindow` and `configureTitle`, so the same label can pass through it more than once. Take `_ctNoOlder` as "{stock} today" and a title of "No Older Notifications". If I simply read the label each time, the first pass writes "No Older Notifications today", and a second pass could read that back and write "No Older Notifications today today". The wording has to be kept from before our first write.

I considered remembering the last text we wrote and comparing the label with it. That fails once the setting changes while a second hint view still carries the older text, because its label then no longer matches and would be taken for the system's. Keeping the first non-empty title avoids this: it is read before this function writes to any label, and later passes never replace it. It relies on the system using the same title for every hint view while the process runs, which is probably so, since the title is a fixed phrase in the phone's language. A label that exists with an empty title and receives a plain custom text is a narrow exception, because that text could later be read back as the stock one.

The order inside `writeHint` matters as well. The title has to be remembered even when the custom text is empty or has no marker, because the user may type `{stock}` later, when the label already holds our text. The label may also not exist yet on the first call. Its string is then nil and its length 0, so nothing is remembered. If the text asks for the stock wording before it is known, I leave the title alone instead of writing a text with a hole in it, and a later pass can fill it in.

Tests should pin down the marker at the start, in the middle and more than once in the unlock text, along with a nil `text`. For the hint, they should run both interceptions twice on one view and expect the same title each time, then change `_ctNoOlder` and expect the new text around the original title. A plain text and an empty text should give what they give now, and the title should still be centred whenever `_enabledCT2` is set.

@@ -1,6 +1,7 @@
 // One interception for each change, in the order of the screen from top to bottom.
 #include "Tweak/CoverSheet/AdjustmentHooks.hpp"
 
+#include "Platform/Foundation/NSString.hpp"
 #include "Platform/ObjC/Hook.hpp"
 #include "Platform/SpringBoard/SBFLockScreenDateView.hpp"
 #include "Tweak/Editor/Editor.hpp"
@@ -14,6 +15,22 @@
 
 /// The notification view of the other extension has something to show.
 LYR_VARIABLE(bool, _axonVisible, false);
+
+/// Whether a custom text quotes what the system would have shown in its place.
+static bool quotesStockWords(const NS::String& text)
+{
+    return text.containsString("{stock}"_ns);
+}
+
+/// The custom text with the words of the system wherever it says `{stock}`.
+static NS::String withStockWords(const NS::String& text, const NS::String& stockWords)
+{
+    if (!quotesStockWords(text))
+        return text;
+    // Foundation raises an exception if the replacement is nil.
+    return text.stringByReplacingOccurrencesOfString(
+        "{stock}"_ns, stockWords ? stockWords : NS::String::fromUTF8({}));
+}
 
 void NCNotificationStructuredListViewController_viewDidLoad(NC::StructuredListViewController self, SEL cmd)
 {
@@ -64,6 +81,9 @@
     return stock<CSQuickActionsViewController_hasCamera>(self, cmd) && !_hiddenCamera;
 }
 
+/// The title that the system gave the hint, as it was before we first wrote over one.
+static constinit ObjC::Variable<NS::String> _stockHint;
+
 static void writeHint(const NC::RevealHintView& hint)
 {
     if (!_enabledCT2)
@@ -71,8 +91,18 @@
     auto title = hint.ivar<SB::UILegibilityLabel, "_revealHintTitle">();
     auto text = _ctNoOlder.stringValue();
     title.setTextAlignment(UI::TextAlignment::center);
-    if (text.length() > 0)
-        title.setString(text);
+    // Kept once only: a title that is read later may be one of ours.
+    if (!_stockHint) {
+        auto present = title.string();
+        if (present.length() > 0)
+            _stockHint = present;
+    }
+    if (text.length() == 0)
+        return;
+    // Without the words to quote the title stays as it is until a later call finds them.
+    if (quotesStockWords(text) && !_stockHint)
+        return;
+    title.setString(withStockWords(text, _stockHint.get()));
 }
 
 void NCNotificationListSectionRevealHintView_didMoveToWindow(NC::RevealHintView self, SEL cmd)
@@ -97,10 +127,11 @@
         showBatterySaverState();
 }
 
+/// The custom text may quote the one that it replaces.
 void CSTeachableMomentsContainerViewController_updateText(UI::ViewController self, SEL cmd, NS::String text)
 {
     stock<CSTeachableMomentsContainerViewController_updateText>(
-        self, cmd, _enabledCT ? _customText.stringValue() : text);
+        self, cmd, _enabledCT ? withStockWords(_customText.stringValue(), text) : text);
 }
 
 /// The stock layout is not run: what never shows needs none.
